Running one input in the lens-flare and halo fuzz targets does avoidable bookkeeping. The lists of created object IDs grow on the heap for each input, and every new game object shifts all the earlier IDs along. This code runs once per input, so remembering IDs should need no heap memory and no shifting. Objects must still be destroyed newest first, with the camera last.

RunFlareHaloFuzzInput keeps two std::vector<std::int32_t> lists, created and flares. Both start empty without a reserve, so each input that fills them allocates, regrows and frees their storage again. On top of that, created.insert(created.begin(), ...) puts each new game object's ID at the front, which moves every ID already in the list. Both fuzz targets call this function with the fuzzer's data, so this cost recurs on every input. Rendering and object creation probably cost more, but this part is pure overhead, and in an instrumented build heap calls tend to be dearer than usual.

The sizes are already bounded. The record loop stops at kMaxRecords, which is 16. A record makes at most one object worth remembering, and the camera adds one more ID to created. So 17 IDs is the most either list can need, and a small in-place list of kMaxRecords + 1 IDs holds them without touching the heap. Calling reserve on the vectors would be smaller, but it would still leave one allocation per used list per input. Keeping static vectors between inputs would avoid that too, but it would carry state from one input to the next, which I don't want in a target whose inputs should replay independently.

The front insertion exists only to get the teardown order, as its comment says. Appending and then walking the list backwards gives the same order without moving anything. Suppose the camera has ID 100 and three records make game objects 101, 102 and 103. Today created ends as 103, 102, 101, 100 and is walked forwards. With appending it ends as 100, 101, 102, 103 and is walked from the end, so the destruction sequence is again 103, 102, 101, 100. With sixteen records that each make a game object, the front insertions move 1 + 2 + ... + 16 = 136 IDs, while appending moves none.

The flares list has to keep its forward order, because its assets are drawn and destroyed from the oldest to the newest and a lens flare takes the last one. For that reason the new type iterates oldest first, and only the game object teardown goes backwards. I give it the vector's member names, so the code that already appends to and reads the lists stays as it is. An input with no usable record leaves only the camera in created, and the backward walk visits that one ID and stops.

The list does no bounds check of its own, so its capacity is derived from kMaxRecords and the two cannot drift apart if that limit is raised. If a record ever came to remember more than one object, the capacity would have to follow, and the comment beside the storage says what it counts. A useful test is an input with sixteen halo or lens-flare records under an address sanitizer, since it fills all 17 places. An empty input covers the other end.

@@ -25,7 +25,7 @@
 #include "Tools/fuzz/SceneFuzzRecords.h"
 #include "Tools/fuzz/SceneFuzzSetUp.h"
 
-#include <vector>
+#include <array>
 
 namespace
 {
@@ -47,6 +47,24 @@
 constexpr int kMaxRecords = 16;
 // Component fields are read without their game object reference.
 constexpr int kSkipGameObject = 0x2;
+
+// The instance IDs of objects one input made, oldest first. They are held in place, so that
+// remembering an object costs no heap allocation, however many inputs are run.
+class FuzzObjectIDs
+{
+public:
+    void push_back(std::int32_t id) { m_IDs[m_Count++] = id; }
+    bool empty() const { return m_Count == 0; }
+    // The newest ID; the list must not be empty.
+    std::int32_t back() const { return m_IDs[m_Count - 1]; }
+    const std::int32_t* begin() const { return m_IDs.data(); }
+    const std::int32_t* end() const { return m_IDs.data() + m_Count; }
+
+private:
+    // At most one ID for each record, and one for the camera.
+    std::array<std::int32_t, kMaxRecords + 1> m_IDs;
+    std::size_t m_Count = 0;
+};
 
 // Returns the object reset but not awoken, so the caller can still read fields into it and attach
 // it. The cast is unchecked: classID must name a class derived from T.
@@ -90,14 +108,14 @@
     auto* halos = MakeSceneFuzzObject<HaloManager>();
     SetManagerInContext(ManagerContext::kHaloManager, halos);
 
-    std::vector<std::int32_t> created;
+    FuzzObjectIDs created;
     GameObject& cameraObject = CreateGameObject("Fuzz camera", "Transform", "Camera", nullptr);
     created.push_back(cameraObject.GetInstanceID());
     std::string error;
     // The result is checked for null before a flare layer record is read into it.
     auto* layer = static_cast<FlareLayer*>(AddComponent(cameraObject, FlareLayer::kClassID, nullptr, &error));
 
-    std::vector<std::int32_t> flares;
+    FuzzObjectIDs flares;
     std::size_t at = 0;
     SceneFuzzRecord record;
     for (int count = 0; count < kMaxRecords && NextSceneFuzzRecord(data, size, at, kFuzzKindCount, record); ++count)
@@ -131,9 +149,7 @@
         {
             const Vector3f position = TakeSceneFuzzPosition(record);
             GameObject& gameObject = CreateGameObject("Fuzz", "Transform", nullptr);
-            // Inserting at the front makes teardown run from the newest object to the oldest, with
-            // the camera last.
-            created.insert(created.begin(), gameObject.GetInstanceID());
+            created.push_back(gameObject.GetInstanceID());
             gameObject.QueryComponent<Transform>()->SetPosition(position);
             const int classID = record.kind == kFuzzLensFlare ? LensFlare::kClassID : Halo::kClassID;
             auto* component = Create<Component>(classID);
@@ -159,8 +175,9 @@
         if (auto* flare = static_cast<Flare*>(FindLoadedObjectByInstanceID(id)))
             flare->Render(Vector3f{1.0f, 0.5f, -10.0f}, 1.0f, ColorRGBAf{1.0f, 1.0f, 1.0f, 1.0f});
 
-    for (std::int32_t id : created)
-        if (auto* gameObject = dynamic_cast<GameObject*>(FindLoadedObjectByInstanceID(id)))
+    // Walked backwards: teardown runs from the newest object to the oldest, with the camera last.
+    for (const std::int32_t* id = created.end(); id != created.begin();)
+        if (auto* gameObject = dynamic_cast<GameObject*>(FindLoadedObjectByInstanceID(*--id)))
             DestroyGameObjectHierarchyImmediate(*gameObject);
     // Flare assets go after the game objects, whose lens flares may still refer to them.
     for (std::int32_t id : flares)
